Refused filter and delay settings are hard to trace from the log. A filter slope that is too steep returns -1 with no message, a refused filter frequency does not say low-pass or high-pass, and a refused delay does not name its output. Log the missing facts, keeping results the same.

In writeFilter, a slope that needs more than dspmap::kFilterStages stages leads straight to return -1, with nothing in the log. The frequency check a few lines below does log its refusal, but its text gives only the output and the frequency. Low-pass and high-pass share this function, so the message fits either filter of that output. SetDelay has a similar gap: it logs the bad value but not the output, although output is at hand.

The lowPass flag already decides which section type is computed, so I can derive the filter's name from it once and use it in both messages. Logging in SetLowPass and SetHighPass instead would repeat the same text and would need the stage limit there too. OutputHandle_2D returns the results of those two calls directly, so the return values have to stay as they are. A separate error code for the slope would reach its callers, and a log line is enough to explain the refusal.

For example, a high-pass on output 2 with slope 36 gives active = 6 and today returns -1 silently. Afterwards it still returns -1, and the log says "high-pass of output 2: a slope of 36 dB per octave needs 6 stages, there are 5; nothing written". A NaN delay on output 3 logs today that "nan" is not a number, after the bare prefix "delay:". The new prefix is "delay of output 3:", and the rest of the text stays.

Slope 35 still gives 5 stages and is accepted without a message, and a slope below 6 still makes no stage active, so neither case adds log noise. I keep the existing wording after the output number, because someone may search the log for it. A test should pin down that slope 36 returns -1, writes nothing to the DSP and logs one error naming the right filter, once for low-pass and once for high-pass. It should also check that a non-finite delay names its output.

@@ -49,13 +49,20 @@
     // Whole division rounds the slope down: 24 gives 4 stages, 23 gives 3, 35 gives 5, and 36
     // gives 6 and is refused. Below 6 no stage is active and the filter passes the signal.
     const int active = slope / kDbPerStage;
-    if (active > dspmap::kFilterStages)
+    // Both filters come through here, so the messages say which one was refused.
+    const char* const filter = lowPass ? "low-pass" : "high-pass";
+    if (active > dspmap::kFilterStages) {
+        LOG_ERROR("%s of output %d: a slope of %d dB per octave needs %d stages, there are %d; "
+                  "nothing written",
+                  filter, output, slope, active, dspmap::kFilterStages);
         return -1;
+    }
     SectionWords section = kBypassSection;
     if (active > 0) {
         if (!firstOrderSectionWords(lowPass ? Section::LowPass : Section::HighPass,
                                     static_cast<float>(freq), section)) {
-            LOG_ERROR("output %d: no filter stage at %d Hz; nothing written", output, freq);
+            LOG_ERROR("%s of output %d: no filter stage at %d Hz; nothing written", filter, output,
+                      freq);
             return -1;
         }
     }
@@ -106,7 +113,7 @@
         return 0;
     int32_t samples = 0;
     if (!delaySamples(ms, samples)) {
-        LOG_ERROR("delay: \"%f\" is not a number, nothing written", ms);
+        LOG_ERROR("delay of output %d: \"%f\" is not a number, nothing written", output, ms);
         return -1;
     }
     // The delay is sent as an integer count of samples, not as an 8.24 word.
